A case deletion should end the same way whether it starts here or on another device, and today it does not. If a case is deleted elsewhere while it waits to reopen and its closing save still runs, that save is not stopped. Deleting a case here while it loads leaves its id active in the engine. Deletion also trusts a gallery row number across signals that may shift the rows, so the wrong patient's case could go. Finally, photo and calibration indicators are not told to refresh when a case closes or is deleted elsewhere. Please fix all of these.

A case that gets deleted can be in one of several stages: waiting to open, loading, closing with a save still running, or active. Two functions have to take it out of these stages, `deleteCase` for a deletion on this machine and `onCaseDeletedElsewhere` for one that arrives from another device. Each has its own version of that work, and the two versions differ in ways that do not look intended. I want them to agree on the steps that are really common and to differ only where the situation differs.

The most serious difference is an early return in `onCaseDeletedElsewhere`. It first tests `m_pendingOpenCaseId`, calls `abortPendingOpen(message)` and returns, and only after that does it look into `m_closingCases`. The user can close a case and open it again at once, so the same id can be pending and closing at the same time. In that situation the closing object is never passed to `retireDeletedCase`, so it does not become read-only and its save goes on as if the case still existed.

Suppose case B is in `m_closingCases` and `m_pendingOpenCaseId` also names B when the deletion arrives. Under the present lines the pending open is aborted and the function returns with B's closing object still writable. Under the new lines the closing object is retired first, and then the open is aborted with the same message and the same return. Retiring emits none of the controller's own signals, so listeners hear what they hear now.

`deleteCase` already retires a closing case of that id, because it has no early return between the stages. Its gap is the loading case. It retires the object but leaves the engine's active case id alone, whereas `onCaseDeletedElsewhere` clears that id with `LibVellox::setActiveCaseId(QString())` in the same stage. That call suggests that the engine probably has the id by the time a load runs. I therefore clear it in `deleteCase` as well, but only when a load of the deleted case was really dropped, so that deleting some other case does not disturb the engine.

I do not make `deleteCase` emit `caseLoadingFailed` for that load. The message that goes with it in `onCaseDeletedElsewhere` explains something the user did not do. Here the user has just asked for the deletion, and a pending open is also cancelled without a message, so the quiet end stays.

The next weakness is described by a comment in the code itself: the row is passed again by number, so the gallery must keep its order from the lookup to the call. Between those two points the function may cancel a pending open, emits up to four signals and tells the uploader. Any slot on those signals may change the gallery. The model can also still be handing rows to the views in batches, and a lookup by id turns all of them into rows first, which can shift positions too.

Take a gallery with A in row 0, B in row 1 and C in row 2, with B open, and let `deleteCase(1, ...)` run. If a slot of `activeCaseChanged` removes A, B moves to row 0 and C to row 1. The present call then deletes row 1, which is C, another patient's case. With the new lines the row is looked up by B's UUID immediately before the call, so row 0 is deleted. When nothing has moved, the lookup gives 1 and the result is the same as today.

I considered deleting the gallery row before any signal goes out, which would also close that window. It would reverse the order in which screens hear about the gallery and about the active case, and a screen showing the case could then meet a missing row while the case still looks open. A second lookup is the smaller change. If the entry has gone by then, there is no row to pass, so I log a warning and let the rest of the deletion finish. I do not emit `caseDeletionFailed` there, because that signal promises that nothing was changed, and at that point the case has already been retired.

The signals also differ. `activeCaseHasMainPhoto`, `activeCaseHasRetractedPhoto` and `activeCaseHasScaleCalibration` all depend on the active case, and QML reads them again only when their own signals arrive. `newCase` and `deleteCase` emit all four signals, but `closeActiveCase` and `onCaseDeletedElsewhere` emit only `activeCaseChanged`. A binding that read true for a frontal photo can therefore keep showing true after the case has closed. With one shared function for the four signals, these four paths send the same set in the same order.

There is also an ordering hazard in the remote path. It emits `activeCaseChanged` first and clears the engine's active case id afterwards. If a slot reacts by making another case active, the later clear wipes the id of that new case. `deleteCase` clears the engine id before it emits, which is the right order, so I use that order for both. The uploader is still told after these signals in the remote path, and `activeCaseDeletedElsewhere` still comes last.

The id comparison should be common as well. The remote path compares `QUuid` values, so an id with or without braces matches, while `deleteCase` compares text. The remote path, in turn, hands the caller's raw `caseId` to the thumbnail provider and the uploader, although case ids are otherwise kept as braced text. I compare by UUID in both functions and pass the braced form on. The check for an empty pending id has to stay, because an empty string parses to the null UUID and would match an unreadable id.

All of this fits in a few functions in the anonymous namespace. The class declaration does not need to change: the functions either take a holder by reference or call public signals on the controller. Retiring itself stays with the member functions, since `retireDeletedCase` is private. I also include `<utility>`, because the function that empties a holder relies on `std::exchange`.

The function that takes a case from its holder clears the member before anything else happens, so slots still find no active case when they run. The returned shared pointer keeps the object alive through the rest of the branch. If the holder is empty or has a different case, it is left untouched and the result is null, so each caller needs only a single condition.

For tests, I would start a slow save by closing a case, reopen it, deliver the remote deletion and check that the closing object is read-only. Another test should connect a slot to `activeCaseChanged` that removes an earlier row, then delete the open case by row and check that its neighbour survives. Signal spies on a plain close and on a remote deletion of the open case should each see the three photo and calibration signals once. It still has to be checked that no existing listener relies on a close being silent about those three.

@@ -23,6 +23,8 @@
 #include <QThread>
 #include <QUuid>
 
+#include <utility>
+
 namespace {
 
 // Shared by newCase() and both deleteCase() overloads, which answer with this text when
@@ -30,6 +32,45 @@
 QString cloudNotReadyMessage()
 {
     return LMCaseDocumentController::tr("The cloud service is not ready yet. Please try again in a moment.");
+}
+
+// Whether the text names the case with that UUID. Ids are compared as QUuid, so the same id with and
+// without braces matches. The empty check is needed because an empty string parses to the null UUID,
+// which would equal an unreadable id.
+bool namesCase(const QString &caseId, const QUuid &uuid)
+{
+    return !caseId.isEmpty() && QUuid::fromString(caseId) == uuid;
+}
+
+// Empties the holder and returns its case when that is the case with the UUID. Otherwise the holder
+// keeps what it has and the result is null.
+std::shared_ptr<LMCaseFile> takeCase(std::shared_ptr<LMCaseFile> &holder, const QUuid &uuid)
+{
+    if (!holder || !namesCase(holder->id(), uuid))
+        return nullptr;
+    return std::exchange(holder, nullptr);
+}
+
+// Tells the screens that the active case is another one or none. The photo and calibration tests
+// depend on the active case too, and QML reads them again only on their own signals, so the four go
+// out together. The member must have changed before.
+void announceActiveCase(LMCaseDocumentController &controller)
+{
+    emit controller.activeCaseChanged();
+    emit controller.activeCaseHasMainPhotoChanged();
+    emit controller.activeCaseHasRetractedPhotoChanged();
+    emit controller.activeCaseHasScaleCalibrationChanged();
+}
+
+// What follows once a deleted case has been taken out of the active place, for a deletion here and
+// for one on another device. The signals come last: a slot may make another case active, whose
+// engine id must not be cleared after that.
+void announceDeletedActiveCase(LMCaseDocumentController &controller, const QString &id)
+{
+    if (LMCaseThumbnailImageProvider *thumbnails = LMCaseThumbnailImageProvider::instance())
+        thumbnails->removeCase(id);
+    LibVellox::setActiveCaseId(QString());
+    announceActiveCase(controller);
 }
 
 } // namespace
@@ -81,10 +122,7 @@
     adoptActiveCase(caseFile);
     // The signals wait until the case is filled in and adopted, so a slot that reads the active
     // case finds it complete.
-    emit activeCaseChanged();
-    emit activeCaseHasMainPhotoChanged();
-    emit activeCaseHasRetractedPhotoChanged();
-    emit activeCaseHasScaleCalibrationChanged();
+    announceActiveCase(*this);
     emit caseOpenedSuccessfully(false);
     caseFile->setReadOnly(false);
 }
@@ -101,7 +139,7 @@
     const std::shared_ptr<LMCaseFile> caseFile = std::exchange(m_activeCase, nullptr);
     const QString id = caseFile->id();
     caseFile->stopWatchingVariations();
-    emit activeCaseChanged();
+    announceActiveCase(*this);
     if (LMCaseThumbnailImageProvider *thumbnails = LMCaseThumbnailImageProvider::instance())
         thumbnails->removeCase(id);
 
@@ -246,33 +284,36 @@
     }
     qDebug().noquote() << "Delete case " + id + (removeFromCloud ? " from cloud" : " locally only");
 
+    // The record may go while the signals below are out, so its UUID is copied as well.
+    const QUuid uuid = record->id();
     // Nothing of the case may be written again: an open waiting for it ends, a load of it is dropped, a
     // save left running by a close writes nothing more.
-    if (m_pendingOpenCaseId == id)
+    if (namesCase(m_pendingOpenCaseId, uuid))
         cancelPendingOpen();
-    if (m_loadingCase && m_loadingCase->id() == id)
-        retireDeletedCase(std::exchange(m_loadingCase, nullptr).get());
+    if (const std::shared_ptr<LMCaseFile> loading = takeCase(m_loadingCase, uuid)) {
+        retireDeletedCase(loading.get());
+        // The engine must not go on with the id of a case that never becomes the active one.
+        LibVellox::setActiveCaseId(QString());
+    }
     // The entry stays in m_closingCases; the continuation from closeActiveCase() removes it once
     // the save has ended.
     if (const auto closing = m_closingCases.constFind(id); closing != m_closingCases.constEnd())
         retireDeletedCase(closing->caseFile.get());
     // Unlike closeActiveCase(), this does not save, as that would write the case anew.
-    if (m_activeCase && m_activeCase->id() == id) {
-        const std::shared_ptr<LMCaseFile> caseFile = std::exchange(m_activeCase, nullptr);
-        retireDeletedCase(caseFile.get());
-        if (LMCaseThumbnailImageProvider *thumbnails = LMCaseThumbnailImageProvider::instance())
-            thumbnails->removeCase(id);
-        LibVellox::setActiveCaseId(QString());
-        emit activeCaseChanged();
-        emit activeCaseHasMainPhotoChanged();
-        emit activeCaseHasRetractedPhotoChanged();
-        emit activeCaseHasScaleCalibrationChanged();
+    if (const std::shared_ptr<LMCaseFile> active = takeCase(m_activeCase, uuid)) {
+        retireDeletedCase(active.get());
+        announceDeletedActiveCase(*this, id);
     }
     if (m_localCaseUploader)
         m_localCaseUploader->caseRemoved(id);
-    // The row is passed again by number, so the gallery must keep its order from the lookup above
-    // up to this call.
-    m_galleryModel->deleteCase(int(galleryIndex), removeFromCloud);
+    // The row is looked up anew: the signals above may have reached a slot that changed the gallery,
+    // and galleryIndex could then name another patient's case.
+    const QModelIndex index = m_galleryModel ? m_galleryModel->indexOfCase(uuid) : QModelIndex();
+    if (index.isValid()) {
+        m_galleryModel->deleteCase(index.row(), removeFromCloud);
+    } else {
+        qCWarning(lmxLoggingCategory).noquote() << "The gallery entry went while its case was being deleted:" << id;
+    }
     forgetSyncState(id);
     emit activeCaseClosed();
     if (!muteAnalytics)
@@ -303,49 +344,44 @@
 }
 
 // Reacts to a deletion that has already happened on another device, so it neither deletes the
-// gallery entry nor sends a cloud deletion. It clears the sync state, then ends whichever of a
-// waiting open, a load or the active case has this id, each with its own signal.
+// gallery entry nor sends a cloud deletion. It clears the sync state and retires a closed case whose
+// save still runs, then ends whichever of a waiting open, a load or the active case has this id, each
+// with its own signal.
 void LMCaseDocumentController::onCaseDeletedElsewhere(const QString &caseId)
 {
     Q_ASSERT(thread() == QThread::currentThread());
     const QUuid uuid = QUuid::fromString(caseId);
+    // Case ids are kept as braced text, so that form is passed on, whatever form caseId has.
+    const QString id = uuid.toString(QUuid::WithBraces);
     const QString message = tr("This case was deleted on another device.");
-    forgetSyncState(uuid.toString(QUuid::WithBraces));
-    // Ids are compared as QUuid, so the same id with and without braces matches. The empty check
-    // is needed because an empty string parses to the null UUID, which would equal an unreadable
-    // caseId.
-    if (!m_pendingOpenCaseId.isEmpty() && QUuid::fromString(m_pendingOpenCaseId) == uuid) {
+    forgetSyncState(id);
+    // This comes before the stages that return: a case closed and opened again at once waits to open
+    // while the save of its close still runs, and that save has to be retired too.
+    if (const auto closing = m_closingCases.constFind(id); closing != m_closingCases.constEnd())
+        retireDeletedCase(closing->caseFile.get());
+    if (namesCase(m_pendingOpenCaseId, uuid)) {
         abortPendingOpen(message);
         return;
     }
-    // There is no return here: a closing case is retired silently, and the checks for a loading or
-    // active case still follow.
-    if (const auto closing = m_closingCases.constFind(uuid.toString(QUuid::WithBraces));
-        closing != m_closingCases.constEnd()) {
-        retireDeletedCase(closing->caseFile.get());
-    }
-    if (m_loadingCase && QUuid::fromString(m_loadingCase->id()) == uuid) {
+    if (const std::shared_ptr<LMCaseFile> loading = takeCase(m_loadingCase, uuid)) {
         // Read after its sync, not yet shown: it never becomes the active case.
-        retireDeletedCase(std::exchange(m_loadingCase, nullptr).get());
+        retireDeletedCase(loading.get());
         LibVellox::setActiveCaseId(QString());
         if (m_localCaseUploader)
-            m_localCaseUploader->caseClosed(caseId);
+            m_localCaseUploader->caseClosed(id);
         emit caseLoadingFailed(message);
         return;
     }
-    if (!m_activeCase || QUuid::fromString(m_activeCase->id()) != uuid)
-        return;
-    qCDebug(lmxLoggingCategory).noquote() << "Open case was deleted on another device, closing:" << caseId;
     // As in deleteCase(), the case is dropped without a save, and the member is cleared before the
     // signals.
-    const std::shared_ptr<LMCaseFile> caseFile = std::exchange(m_activeCase, nullptr);
-    retireDeletedCase(caseFile.get());
-    emit activeCaseChanged();
-    if (LMCaseThumbnailImageProvider *thumbnails = LMCaseThumbnailImageProvider::instance())
-        thumbnails->removeCase(caseId);
-    LibVellox::setActiveCaseId(QString());
+    const std::shared_ptr<LMCaseFile> active = takeCase(m_activeCase, uuid);
+    if (!active)
+        return;
+    qCDebug(lmxLoggingCategory).noquote() << "Open case was deleted on another device, closing:" << id;
+    retireDeletedCase(active.get());
+    announceDeletedActiveCase(*this, id);
     if (m_localCaseUploader)
-        m_localCaseUploader->caseClosed(caseId);
+        m_localCaseUploader->caseClosed(id);
     // A signal of its own, sent last, lets listeners tell this from an ordinary close, when the
     // case is already detached.
     emit activeCaseDeletedElsewhere();
